When the sync store answers a PUT or DELETE with a body over the 4096 bytes we read, putBlob and deleteBlob report that the store is not reachable through the tunnel. putBlob even advises running enable-sync on the server. That blames a tunnel and a store that both work. getBlob and listBlobs already tell this case apart, each with its own copy of the check. Please have the failure of an exchange handled in one place for the four operations, and have oversized PUT and DELETE replies reported as such. Other error texts stay as they are.

The four operations all share two steps: they call Exchange, and when it gives no reply they turn the error into a sentence for a person. That second step is written out by hand in each of them, and the copies no longer agree. getBlob and listBlobs first ask whether the error is syncstore::ErrReplyTooLarge. putBlob and deleteBlob do not ask, so every failed exchange ends in the unreachable text.

That matters because ErrReplyTooLarge does not describe a connection problem. The session returns it when a reply body goes beyond the limit it was given, so the store was dialed, took the request and answered. The comment in getBlob says exactly this: an oversized reply shows that the store was reached. The same reasoning holds for PUT and DELETE, whose limit is 4096 bytes, which is far smaller than the limits for a blob or a list.

Take a PUT that the store answers with a 5000-byte error page. Under the present lines, putBlob returns "the server's sync store is not reachable through the tunnel (on the server: sudo trelm server enable-sync): " followed by the session's error, which is probably the sentinel's text, "the store's reply is larger than the caller reads". The sentence contradicts itself, and it sends the reader to the server to enable something that has just answered. For deleteBlob the same 5000 bytes give the same claim without the advice.

With the new lines, the same PUT gives "the server's sync store answered PUT with more than 4096 bytes: " and then the session's error. DELETE reads the same with its own method name. The reader learns that the store is there and that its answer is the odd part, which is the right place to start looking.

The smallest fix is to paste the ErrReplyTooLarge check into putBlob and deleteBlob. I decide against it, because four hand-written copies of the step are how two of them came to lack it. A fifth operation would have to remember the check again. I prefer a single function, Ask, that runs the exchange and returns either a reply or an error that is already worded, so that an operation only has to pass that error on.

The operations do differ in a few words, and those differences have to survive. getBlob speaks of the stored fleet manifest, listBlobs describes an unreadable list, and putBlob adds its advice. I therefore put the request into a small struct, StoreRequest, with the method, the target and the reply limit, plus two optional fields: the error for an oversized reply and the advice for an unreachable store. An operation that sets neither gets the common texts. Both optional fields have default initializers, so the designated initializers at the call sites can leave them out.

I keep the meaning of status codes out of this struct. A 404 means an absent blob in getBlob and a store without the list route in listBlobs, and the comments beside those checks explain the difference well. Moving them into a table would only hide them. The checks on the reply's status therefore stay in the operations, after the one line that returns a failed exchange.

The advice needs some care, because it stands in the middle of putBlob's sentence, between "the tunnel" and the colon. Unreachable now takes it as a second argument and formats it at that spot, and the advice string carries its own leading space. With an empty advice the text is "the server's sync store is not reachable through the tunnel: " and the cause, character for character what get, list and delete produce now. With putBlob's advice it is the present putBlob sentence. A refused dial therefore reads exactly as it does today for all four.

Error identity matters as much as the text. Errorf keeps every Error argument as a cause, so today base::Is finds ErrReplyTooLarge in the error from an oversized PUT, although the text is wrong. The new TooLarge function also passes the cause to Errorf, so this continues to work. getBlob and listBlobs build their oversized errors without the cause, and I leave that as it is: their optional error is returned unchanged, so a caller sees the same text and the same chain.

Those two errors are now built before the exchange instead of after it fails. This costs a short string or two per call, which is nothing next to a network round trip over a new connection. A callback would avoid the cost, but it would make each call site harder to read for no noticeable gain. The blob itself I pass to Ask as a separate reference and do not store in the struct, so a large PUT body is not copied on its way to the session.

The boundary is the session's to decide: it fails a body beyond max_body, so a reply of exactly 4096 bytes still counts as a reply and is judged by its status. That makes "more than 4096 bytes" accurate wording. The number 4096 now has a name, kStatusReplyMaxBytes, used by both PUT and DELETE, and the remark that it limits the reply and not the blob being sent moves from putBlob to that constant. The message takes the number from the request, so it cannot drift away from the limit in use.

One consequence is worth stating plainly: an oversized reply to a PUT is still a failure, even if its status was 204. The session returns nothing of such a reply, so the status is not known here, and I do not want to guess it. The callers that push a policy or send a report go on receiving an error in that case, only with a different text. The policy pusher hands the put error on to its own failure path, so the new wording should reach a person there.

The comment at the top of the file says that each operation first handles a failed exchange. That stops being true, so it has to name Ask as the place where this happens and leave the operations with the status codes. The struct needs std::optional, so I include that header directly. No declaration that other files use changes, and the signatures of putBlob, getBlob, listBlobs and deleteBlob stay the same.

A test should use a fake store that answers PUT and DELETE with a body of 4097 bytes. It should check that the message names the method and the limit, that it does not contain "not reachable" or "enable-sync", and that base::Is still finds ErrReplyTooLarge. A second test should make the dial fail and compare the full text of all four operations with the present ones, since the shared Unreachable now builds them. The oversized texts of getBlob and listBlobs deserve the same exact comparison, because their wording now travels through an optional field.

@@ -2,10 +2,12 @@
  * Puts, gets, lists and deletes blobs in the server's sync store, one request per session, and
  * turns each failure into an error a person can read. The operations take the dialer as an
  * argument; dialThroughTunnel has the matching signature and reaches the store through the SOCKS
- * address that Core reports. Each operation first handles a failed exchange, then the status codes
- * with a meaning of their own, and passes the rest to Answered.
+ * address that Core reports. Ask puts a failed exchange into words for all of them; each operation
+ * then handles the status codes with a meaning of their own and passes the rest to Answered.
  */
 #include "guardian/fleet/blob_transport.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +23,62 @@
 
 constexpr const char* kCoreSocket = "/var/run/trelm/core.sock";
 
+// PUT and DELETE are judged by their status alone, so little of the reply is read. This limits the
+// reply, not the blob being sent.
+constexpr std::size_t kStatusReplyMaxBytes = 4096;
+
+// What one operation asks of the store, and its own words for a failed exchange where the common
+// ones do not suit it.
+struct StoreRequest {
+  std::string_view method;
+  std::string target;
+  std::size_t max_body;
+  // The error for a reply beyond max_body; TooLarge's when there is none.
+  std::optional<base::Error> too_large = std::nullopt;
+  // Put behind "the tunnel" in Unreachable's text, so it starts with a space.
+  std::string_view advice = {};
+};
+
 // One exchange with the store through `dial`, over a session of its own.
 base::Result<syncstore::Reply> Exchange(const base::Context& ctx, const DialFunc& dial,
-                                        std::string_view method, const std::string& target,
-                                        const std::string& body, std::size_t max_body) {
+                                        const StoreRequest& request, const std::string& body) {
   // The lambda holds dial by reference, which is enough because the session ends with this call.
   syncstore::Session session(
       ctx,
       [&dial](const base::Context& dial_ctx) { return dial(dial_ctx, "tcp", policysync::StoreAddr()); },
       policysync::StoreAddr(), kStoreExchangeTimeout, syncstore::Reuse::kOneRequest);
-  return session.Do(method, target, body, max_body);
+  return session.Do(request.method, request.target, body, request.max_body);
 }
 
-base::Error Unreachable(const base::Error& cause) {
-  return base::Errorf("the server's sync store is not reachable through the tunnel: {}", cause);
+// The cause is kept, so a caller can still test for syncstore::ErrReplyTooLarge.
+base::Error TooLarge(const StoreRequest& request, const base::Error& cause) {
+  return base::Errorf("the server's sync store answered {} with more than {} bytes: {}",
+                      request.method, request.max_body, cause);
+}
+
+base::Error Unreachable(const base::Error& cause, std::string_view advice) {
+  return base::Errorf("the server's sync store is not reachable through the tunnel{}: {}", advice,
+                      cause);
 }
 
 // Used when the store did reply, so the reader sees its status line and not a claim that the
 // tunnel failed.
 base::Error Answered(const syncstore::Reply& reply) {
   return base::Error("the server's sync store answered " + reply.status_line);
+}
+
+// Exchange with its failure already worded for the reader, so an operation has only the status of
+// a reply left to judge.
+base::Result<syncstore::Reply> Ask(const base::Context& ctx, const DialFunc& dial,
+                                   const StoreRequest& request, const std::string& body = {}) {
+  auto reply = Exchange(ctx, dial, request, body);
+  if (reply) return reply;
+  // An oversized reply shows that the store was reached, so it must not be called unreachable.
+  if (base::Is(reply.error(), syncstore::ErrReplyTooLarge)) {
+    if (request.too_large) return base::Fail(*request.too_large);
+    return base::Fail(TooLarge(request, reply.error()));
+  }
+  return base::Fail(Unreachable(reply.error(), request.advice));
 }
 
 bool StoreID(std::string_view id) { return coreapi::ValidBlobID(id); }
@@ -82,29 +120,28 @@
   return dial(ctx, network, address);
 }
 
-// Success is 204 alone. The 4096 bytes limit the reply, not the blob being sent.
+// Success is 204 alone. A store that cannot be reached is reported with advice on enabling it.
 base::Status putBlob(const base::Context& ctx, const DialFunc& dial, const std::string& id,
                      const std::string& blob) {
-  auto reply = Exchange(ctx, dial, "PUT", "/v1/blob/" + id, blob, 4096);
-  if (!reply) {
-    return base::Fail(base::Errorf(
-        "the server's sync store is not reachable through the tunnel (on the server: sudo trelm "
-        "server enable-sync): {}",
-        reply.error()));
-  }
+  auto reply = Ask(ctx, dial,
+                   {.method = "PUT",
+                    .target = "/v1/blob/" + id,
+                    .max_body = kStatusReplyMaxBytes,
+                    .advice = " (on the server: sudo trelm server enable-sync)"},
+                   blob);
+  if (!reply) return base::Fail(reply.error());
   if (reply->status != 204) return base::Fail(Answered(*reply));
   return base::Ok();
 }
 
 base::Result<std::string> getBlob(const base::Context& ctx, const DialFunc& dial, const std::string& id) {
-  auto reply = Exchange(ctx, dial, "GET", "/v1/blob/" + id, {}, fleetBlobMaxBytes);
-  if (!reply) {
-    // Tested before the general case, because an oversized reply shows that the store was reached.
-    if (base::Is(reply.error(), syncstore::ErrReplyTooLarge)) {
-      return base::Fail(base::Errorf("the stored fleet manifest is larger than {} bytes", fleetBlobMaxBytes));
-    }
-    return base::Fail(Unreachable(reply.error()));
-  }
+  auto reply = Ask(ctx, dial,
+                   {.method = "GET",
+                    .target = "/v1/blob/" + id,
+                    .max_body = fleetBlobMaxBytes,
+                    .too_large = base::Errorf("the stored fleet manifest is larger than {} bytes",
+                                              fleetBlobMaxBytes)});
+  if (!reply) return base::Fail(reply.error());
   // Absence has its own error value, so a caller can tell it from a failure.
   if (reply->status == 404) return base::Fail(errFleetBlobAbsent);
   if (reply->status != 200) return base::Fail(Answered(*reply));
@@ -115,15 +152,14 @@
                                                  const std::string& prefix) {
   // The prefix goes into the query string as it is, so it is checked before the target is built.
   if (!coreapi::ValidBlobPrefix(prefix)) return base::Fail(base::Error("not a blob id prefix"));
-  auto reply = Exchange(ctx, dial, "GET", "/v1/list?prefix=" + prefix, {}, listBlobsMaxBytes);
-  if (!reply) {
-    if (base::Is(reply.error(), syncstore::ErrReplyTooLarge)) {
-      // What a reader cut at the limit would make of it.
-      return base::Fail(base::Error(
-          "the server's sync store answered an unreadable list: unexpected end of JSON input"));
-    }
-    return base::Fail(Unreachable(reply.error()));
-  }
+  auto reply = Ask(ctx, dial,
+                   {.method = "GET",
+                    .target = "/v1/list?prefix=" + prefix,
+                    .max_body = listBlobsMaxBytes,
+                    // What a reader cut at the limit would make of it.
+                    .too_large = base::Error("the server's sync store answered an unreadable list: "
+                                             "unexpected end of JSON input")});
+  if (!reply) return base::Fail(reply.error());
   // Here a 404 means that the store lacks the list route, unlike in getBlob, where it means that
   // the blob is absent.
   if (reply->status == 404) return base::Fail(coreapi::ErrBlobStoreTooOld);
@@ -144,8 +180,11 @@
 base::Status deleteBlob(const base::Context& ctx, const DialFunc& dial, const std::string& id) {
   // Refused before any connection is made.
   if (!StoreID(id)) return base::Fail(base::Error("not a blob id"));
-  auto reply = Exchange(ctx, dial, "DELETE", "/v1/blob/" + id, {}, 4096);
-  if (!reply) return base::Fail(Unreachable(reply.error()));
+  auto reply = Ask(ctx, dial,
+                   {.method = "DELETE",
+                    .target = "/v1/blob/" + id,
+                    .max_body = kStatusReplyMaxBytes});
+  if (!reply) return base::Fail(reply.error());
   // A 405 means that the store knows the path but not the method, so it is reported as too old
   // with the reason added.
   if (reply->status == 405) {
